The clock says it works for any X11 program under a reparenting window manager, but between runs it can close the window only with Escape. A program whose window closes with Ctrl+W or Alt+F4 cannot be timed past its first run. Add an option `--close KEYS`, taking X keysym names joined by `+`, such as `Control_L+w`. Escape stays the default, and the output lines do not change. A name that is no keysym, or a key the keyboard lacks, Escape included, should end the tool with status 2 and a clear reason before the first run.

The header promises that the clock works for any X11 program under a window manager that reparents its windows, and it describes the window as closed with Escape between runs. The second statement undermines the first. PressEscape looks up the keycode for XK_Escape, sends one fake press and one fake release through XTEST, and flushes. It takes only the display, so no caller can ask for another key.

The consequence shows in the closing loop. It presses Escape up to 20 times and waits 250 ms after each press for the unmap, so a window that ignores Escape costs about five seconds. Then the tool fails with "Escape did not close the window in run 1". The first measurement has been printed, but there is no second one. Many ordinary windows ignore Escape and close with a chord such as Control and W, or with the window manager's Alt and F4, so the restriction excludes a large part of what the header claims.

I could close the window without keys, by sending it a delete request as a client message or by killing its client. The comment above the closing code says the window is closed as a user would close it, though, and a key through XTEST keeps to that. Killing the client would probably also end the running program that the command is meant to talk to, and then the next run would measure something else. So I keep the fake key events and make the keys selectable.

A single key is not enough, because the common alternatives to Escape need a modifier. The option therefore takes a chord: X keysym names joined by a plus sign. Keysym names are already what Xlib understands through XStringToKeysym, so I need no table of my own with short names for the modifiers. The separator is safe too, because the keysym for the plus character is itself named "plus". The price is that users write Control_L rather than Ctrl, and the header should show that by example.

The order of the events matters. A modifier has to be down when the last key is pressed, and it should come up after that key. Pressing the keys in the given order and releasing them in reverse does this without treating modifiers specially. For "Control_L+w" the tool sends Control_L down, w down, w up and Control_L up. Today the same command line ends in the argument loop with "unknown argument --close". With the default "Escape" there is no separator, so the chord has one key, and the events are the same press and release that PressEscape sends now.

The names should be resolved once, before any run starts. The display is needed to turn a keysym into a keycode, so this cannot happen during argument parsing; right after the XTEST check is the earliest sensible place. With "Ctrl+w" the tool then stops with "unknown key name 'Ctrl' in 'Ctrl+w'" before anything is timed. An empty name, as in "Control_L+", is rejected the same way. I check for it explicitly instead of relying on how Xlib looks up an empty string.

A valid keysym that no key produces is a separate case, since XKeysymToKeycode returns 0 for it. The present code does not test for that, and the installed error handler ignores every X error, so a refused fake event would go unnoticed until the closing loop gives up. Checking the keycode turns this into an immediate failure that names the key. It applies to the default as well: on a keyboard without Escape the tool now stops before the first run instead of during it. The exit status is 2 either way, because bench::Fail always exits with 2.

One limitation belongs in the header. A keysym name selects a key and not a character, so on a usual layout "W" presses the same key as "w" and does not hold Shift. Adding Shift automatically would mean working out which level of the layout a keysym sits on, which is more than this option needs. A user who wants the shifted form can write "Shift_L+w", and the chord handles it like any other modifier.

The texts have to follow the behaviour. The failure after the closing loop should name the chosen keys, and by building it from the option's value I leave the default wording exactly as it is. The usage text and the header need the new option, and the header's remarks about Escape have to become general. The run lines on stdout keep their format, so the benchmark script named in the header should need no change. XK_Escape is no longer used once the default is a name, so the keysym header can go, while the vector header is needed for the list of keycodes.

A test would need an X server with XTEST and a window manager. It should pin down that a run without the option still closes a window on Escape, and that "Control_L+w" closes a window that reacts only to that chord, over at least two runs. It should also check that "Ctrl+w" and "Control_L+" both exit with status 2 and print no run line. A window that ignores the given chord should still fail after the retries, with the chord in the message.

@@ -1,20 +1,23 @@
 // Times a command that makes a running program show a window: from exec of
 // the command to the window of that title mapped, run after run, the window
-// closed with Escape in between. Used by scripts/bench-find.sh for
+// closed with a key (or a chord) in between. Used by scripts/bench-find.sh for
 // `orbel --find x`; works for any X11 program under a window manager that
 // reparents its windows (each window is watched itself, not only the root).
 //
-//   find_clock --name TITLE [--runs N] [--pause MS] -- COMMAND [ARGS...]
+//   find_clock --name TITLE [--runs N] [--pause MS] [--close KEYS] -- COMMAND [ARGS...]
+//
+// KEYS is what closes the window: X keysym names joined by '+', such as
+// "Control_L+w" or "Alt_L+F4"; "Escape" when not given. A name stands for a
+// key, not for a character: a shifted one needs its Shift_L named as well.
 //
 // Prints one line per run, "run=I ms=T command_ms=C" (C: when the command
 // ended, -1 when that was after the window showed), and fails (status 2) when the
-// window does not show within 10 s, does not go with Escape, or the command
-// fails.
+// window does not show within 10 s, does not go with KEYS, or the command
+// fails; also, before the first run, when KEYS names no key of the keyboard.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "wall_clock.h"
 
@@ -76,10 +80,30 @@
     return -1;
 }
 
-void PressEscape(Display* d) {
-    const KeyCode k = XKeysymToKeycode(d, XK_Escape);
-    XTestFakeKeyEvent(d, k, True, CurrentTime);
-    XTestFakeKeyEvent(d, k, False, CurrentTime);
+// The keys of a chord ("Escape", "Control_L+w"), in the order given. Fails on
+// a name that is no keysym and on a keysym that no key of the keyboard has.
+std::vector<KeyCode> KeysOf(Display* d, const std::string& chord) {
+    std::vector<KeyCode> keys;
+    size_t from = 0;
+    while (true) {
+        const size_t plus = chord.find('+', from);
+        const bool last = plus == std::string::npos;
+        const std::string name = last ? chord.substr(from) : chord.substr(from, plus - from);
+        const KeySym sym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
+        if (sym == NoSymbol) Fail("unknown key name '" + name + "' in '" + chord + "'");
+        const KeyCode k = XKeysymToKeycode(d, sym);
+        if (!k) Fail("no key for '" + name + "' on the keyboard");
+        keys.push_back(k);
+        if (last) return keys;
+        from = plus + 1;
+    }
+}
+
+// Presses the keys in order and releases them in reverse: a modifier named
+// first is held while the last key goes down and up.
+void PressKeys(Display* d, const std::vector<KeyCode>& keys) {
+    for (const KeyCode k : keys) XTestFakeKeyEvent(d, k, True, CurrentTime);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
     XFlush(d);
 }
 
@@ -89,6 +113,7 @@
     std::string title;
     int runs = 20;
     double pause = 300;
+    std::string closeKeys = "Escape";
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -99,9 +124,11 @@
         if (a == "--name" && i + 1 < argc) title = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--pause" && i + 1 < argc) pause = std::atof(argv[++i]);
+        else if (a == "--close" && i + 1 < argc) closeKeys = argv[++i];
         else Fail("unknown argument " + a);
     }
-    if (title.empty() || i >= argc) Fail("usage: find_clock --name TITLE [--runs N] [--pause MS] -- COMMAND");
+    if (title.empty() || i >= argc)
+        Fail("usage: find_clock --name TITLE [--runs N] [--pause MS] [--close KEYS] -- COMMAND");
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) Fail("no display");
@@ -109,6 +136,7 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     int ev, er, maj, min;
     if (!XTestQueryExtension(d, &ev, &er, &maj, &min)) Fail("no XTEST on the display");
+    const std::vector<KeyCode> keys = KeysOf(d, closeKeys);
     WatchTree(d, DefaultRootWindow(d));
     XSync(d, False);
 
@@ -141,10 +169,10 @@
         SleepMs(pause);
         double gone = -1;
         for (int k = 0; k < 20 && gone < 0; ++k) {
-            PressEscape(d);
+            PressKeys(d, keys);
             gone = WaitFor(d, UnmapNotify, title, window, 250);
         }
-        if (gone < 0) Fail("Escape did not close the window in run " + std::to_string(run));
+        if (gone < 0) Fail(closeKeys + " did not close the window in run " + std::to_string(run));
         SleepMs(pause);
     }
     XCloseDisplay(d);
